A run asks for its whole window in a single backup-job listing and a single restore listing, however long that window is. After a long gap between runs, or on a first run that reaches far back, those listings can grow past the page limit of one listing. The import then fails and delivers nothing. Long windows should be read in stretches of at most 30 days and still be delivered together, with a job that turns up in more than one stretch delivered once. Windows of 30 days or less must send the same filters and give the same records as today.

Execute converts startDate and endDate with convertDateToApiFormat and passes the two texts to client.GetJobSessions and again to client.GetRestores. Each of these is called once with the full window, so the size of a listing depends on how much time has passed since the last collected date. Nothing in Execute limits that.

This matters because the client gives up on a listing that takes too many pages: ClientOptions carries max_pages, and Execute builds the client without options, so the default applies. If a connection has been idle for months, its catch-up run is the one most likely to hit the limit. Execute returns the first error and delivers only after all the reads, so nothing arrives. If the next run covers the same window plus the time since, it is probably even more likely to fail.

Raising the page limit would only move the threshold, and it belongs to the client rather than to this step. Delivering after each stretch is not an option either, because the executor contract says the callback is called exactly once, with complete lists. So I keep one run, one client and one delivery, and cut only the time range of the job listings. Policies take no window, so GetPolicies is still called once, before the jobs, and the order of the steps does not change.

The cutting goes into splitWindow. It converts both ends first, start before end, exactly as Execute does now, so an unreadable date still fails with the same error before the client exists. It then steps through Unix seconds from the start in strides of kLongestPart, which is 30 days, and formats every inner edge in UTC with the Clock12 layout, the same form the outer ends have. Thirty days is my own choice: long enough that a regular daily or weekly run is never cut, and short enough to keep a listing well below what several months would give.

Take a window from 2024-05-01T09:00:00-03:00 to 2024-05-02T09:00:00-03:00. Today both listings get "2024-05-01 12:00:00 PM" and "2024-05-02 12:00:00 PM". With the change, the first inner edge would fall 30 days after the start, which is past the end, so there is one part with exactly those two texts. Now take 2024-01-01T00:00:00Z to 2024-03-01T00:00:00Z, which is 60 days. Today that is one pair, "2024-01-01 12:00:00 AM" and "2024-03-01 12:00:00 AM". Afterwards it is two parts that meet at "2024-01-31 12:00:00 AM". No empty third part follows, because the loop stops once an edge is no longer before the end.

Neighbouring parts share their edge, since leaving a second between them could lose a job. The price is that a job at or across an edge may be listed twice, so readJobs leaves out an item whose SessionId an earlier part already gave. It compares only against earlier parts and never within one part. A window with a single part therefore returns exactly what the client returned, even if that ever held a repeated id. GetJobSessions and GetRestores take the same parameters and differ only in the item type they return, so one template taking a pointer to member serves both.

Some edge cases come out of the loop directly. A window of exactly 30 days is one part. A window whose end lies before its start never enters the loop and is sent as it stands, as happens today. If a later part fails, its error is returned and nothing is delivered, which fits the rule that a failed run sends no partial data. The token may come due during a long catch-up, but the client's request renews it when needed.

Two consequences deserve attention. A long run makes more listing requests, and its jobs arrive part by part with the oldest stretch first, so their order can differ from the order of a single listing. I also still have to check how the service matches a job that starts in one part and ends in the next. If it requires both times to lie inside the filter, such a job would be missed at an inner edge, just as it probably is already at the border between two runs.

A test against a stand-in host should pin down the filters: one backup listing and one restore listing per vault for a 30-day window, and two of each, meeting at the same edge, for the 60-day example. It should also serve the same job id in both parts and expect one record, make the second part fail and expect the callback not to be called, and confirm that a bad end date still fails without any request.

@@ -1,5 +1,5 @@
 /*
- * Runs one import from Azure Backup: it converts the window to the job filter's form, signs in,
+ * Runs one import from Azure Backup: it cuts the window into parts for the job filter, signs in,
  * finds the vaults, then reads policies, backup jobs and restores and turns them into the records
  * to deliver. One client carries the token and the vaults found from step to step, so the calls
  * must keep their order. The first failing step returns its error.
@@ -7,7 +7,11 @@
 #include "agent/imports/azureBackup/azureBackupV1/azure_backup.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/http/types/connection_params.h"
 #include "agent/imports/azureBackup/azureBackupV1/jobSession.h"
@@ -28,16 +32,71 @@
   return kit::ToForm(*utc, kit::DateForm::Clock12);
 }
 
+namespace {
+
+// The longest stretch of time that one job listing is asked for.
+constexpr std::chrono::seconds kLongestPart = std::chrono::hours(30 * 24);
+
+// A part of the run's window, both ends in the job filter's form.
+struct WindowPart {
+  std::string start;
+  std::string end;
+};
+
+// Cuts the window into parts of at most kLongestPart, oldest first, each starting where the one
+// before it ends. A window that is no longer than that is one part.
+utils::Result<std::vector<WindowPart>> splitWindow(const std::string& startDate,
+                                                   const std::string& endDate) {
+  auto start = convertDateToApiFormat(startDate);
+  if (!start) return utils::Fail(start.error());
+  auto end = convertDateToApiFormat(endDate);
+  if (!end) return utils::Fail(end.error());
+  auto first = kit::UnixSeconds(startDate);
+  if (!first) return utils::Fail(first.error());
+  auto last = kit::UnixSeconds(endDate);
+  if (!last) return utils::Fail(last.error());
+
+  std::vector<WindowPart> parts;
+  for (int64_t edge = *first + kLongestPart.count(); edge < *last; edge += kLongestPart.count()) {
+    auto text = utils::Time::FromUnix(edge).Format(kit::LayoutOf(kit::DateForm::Clock12));
+    parts.push_back({*start, text});
+    *start = text;
+  }
+  parts.push_back({*start, *end});
+  return parts;
+}
+
+// Reads the jobs of every part with `read` and joins them. Parts share their edges, so a job that
+// an earlier part already gave is left out.
+template <class Item>
+utils::Result<std::vector<Item>> readJobs(
+    AzureBackupClient& client, const std::vector<WindowPart>& parts,
+    utils::Result<std::vector<Item>> (AzureBackupClient::*read)(const std::string&,
+                                                                const std::string&)) {
+  std::vector<Item> all;
+  std::set<std::string> seen;
+  for (const auto& part : parts) {
+    auto items = (client.*read)(part.start, part.end);
+    if (!items) return utils::Fail(items.error());
+    const auto before = all.size();
+    for (auto& item : *items) {
+      if (!seen.contains(item.SessionId)) all.push_back(std::move(item));
+    }
+    for (auto i = before; i < all.size(); ++i) seen.insert(all[i].SessionId);
+  }
+  return all;
+}
+
+}  // namespace
+
 utils::Status AzureBackup::Execute(repositories::ToolSetting /*data*/,
                                    const http::RetrieveConnectionParamsResponse& params,
                                    const std::string& startDate, const std::string& endDate,
                                    const utils::Zone& /*loc*/,
                                    const imports::SendDataToServer& sendDataToServer) const {
   // Both ends are converted before the client exists, so a bad window fails without a request.
-  auto start = convertDateToApiFormat(startDate);
-  if (!start) return utils::Fail(start.error());
-  auto end = convertDateToApiFormat(endDate);
-  if (!end) return utils::Fail(end.error());
+  auto parts = splitWindow(startDate, endDate);
+  if (!parts) return utils::Fail(parts.error());
 
   const auto& settings = params.Result.Settings;
   AzureBackupClient client(Config{.SubscriptionId = kit::Setting(settings, "subscription_id"),
@@ -58,12 +117,12 @@
   auto policies = PreparePolicy().ProcessPolicies(*policyItems);
 
   utils::MakeLog("Processing job sessions...", utils::LogLevel::Info);
-  auto sessionItems = client.GetJobSessions(*start, *end);
+  auto sessionItems = readJobs(client, *parts, &AzureBackupClient::GetJobSessions);
   if (!sessionItems) return utils::Fail(sessionItems.error());
   auto sessions = PrepareJobSessionProcessor().ProcessJobSessions(*sessionItems);
 
   utils::MakeLog("Processing restores...", utils::LogLevel::Info);
-  auto restoreItems = client.GetRestores(*start, *end);
+  auto restoreItems = readJobs(client, *parts, &AzureBackupClient::GetRestores);
   if (!restoreItems) return utils::Fail(restoreItems.error());
   auto restores = PrepareRestoreProcessor().ProcessRestores(*restoreItems);
 
